A series whose last number has grown past what a 32-bit integer can hold can be taken for an unused one. With a stored Serie_LastNumber of 2147483648, the grid lets the user edit the series' codes, the post accepts the change, and the series can even be deleted. Series numbers form a legal sequence, so this must not happen. A series with any last number above zero should count as used, however large the number is. It should be read-only in the grid, refuse modification and deletion with the existing messages, and still allow closing. Smaller, zero and null numbers must behave as they do today.

The weakness is in VariantToInt. It reads a field through DbValues::ToLargeInt, which returns a 64-bit value, and then casts the result to int. The rules that decide whether a series is used compare that narrowed result with zero. The cast keeps only the low 32 bits, so a large positive last number can arrive at the comparison as zero or as a negative number.

Take a stored Serie_LastNumber of 2147483648, one more than the largest int. The cast gives -2147483648. CheckSeriesAsRead tests for a value of zero or below, so it returns early, as it would for an unused series, and the rule that a used series accepts only its closing is never reached. quSeriesBeforeDelete and DeleteSerieClick both test for a value above zero, so neither refuses. SeriesCanEditCell makes the same comparison and leaves the code columns editable. Compared in 64 bits, 2147483648 is above zero, and all four places treat the series as used.

The failure does not cover every large number, which makes it harder to notice. 4294967296 narrows to exactly 0 and also passes for unused, while 4294967297 narrows to 1 and is correctly called used. A series could therefore be locked, become editable for a long stretch of numbers, and then be locked again. Up to 2147483647 the narrowed and the 64-bit values are the same, so ordinary series see no difference.

Whether a given registry can hold such a number depends on the type of its Serie_LastNumber column, which still has to be checked for each database. A 32-bit column cannot hold one, but a 64-bit column can, and the embedded SQLite engine stores integers of that size. ToLargeInt already delivers the whole value, so discarding half of it just before a rule that protects a legal sequence gains nothing. A large number also need not come from counting up, because a series may have been started high.

The smallest remedy is to make VariantToInt return qint64 and change the local variable in DeleteSerieClick to match. That works, but each of the four places would still convert and compare for itself, and a single int local would be enough to bring the fault back. I prefer to state the rule once, in a SerieUsed function that answers yes or no, so that the number itself never reaches the callers and nobody has a reason to store it in a narrower type.

The places differ in which values they look at, and that difference has to survive. CheckSeriesAsRead and quSeriesBeforeDelete use OldValue, so that unsaved edits cannot unlock a series. DeleteSerieClick and SeriesCanEditCell use Value, the state the user is looking at. I make this an explicit argument, svAsRead or svShown, instead of settling on one of the two. A small SerieValue helper picks the value, and each caller passes the choice it makes today.

The closed flag is read in the same places and with the same choice between old and current values, so SerieClosed takes the same form. Its conversion remains DbValues::ToBoolean, so its answers do not change. CloseSerieClick needs only this flag, and it keeps asking about the shown value. VariantToInt and VariantToFlag then have no purpose left, and the comment above them, which speaks of nulls giving 0 or false, has to shrink to describe VariantToText alone.

Deletion is checked twice, once in the button handler before the confirmation and once in the dataset hook during Delete. Both spots hold the same pair of refusals in the same order, used first and closed second. I put the pair in CheckSerieDeletable and call it with the shown values in the handler and the values as read in the hook. Both calls matter: the first spares the user a pointless question, and the second protects the stored row whatever has been typed over it. The message texts stay exactly as they are.

The order of checks in CheckSeriesAsRead must also stay. A closed series is refused with "Cannot modify a closed Serie" before its number is considered, so a series that is both closed and used keeps that message. Because SerieClosed and SerieUsed are separate functions, the number is still read only when the closed check has passed. A combined status structure filled in advance would convert both fields every time, and an unreadable last number could then raise its conversion error ahead of the closed message.

Closing needs some care, because a series at 2147483648 now goes through the used-series rule for the first time. That rule accepts the post when ChangedFieldNames holds Serie_Closed alone and its new value is true. CloseSerieClick sets just that field, so the close still passes when no other edits are pending. If Serie_Code has changed as well, the post is refused with "Cannot modify a used Serie", the same treatment a series with a last number of 5 gets today.

The lower end does not move. ToLargeInt gives 0 for a null, so a series with no last number remains unused, as does a row being inserted, whose old values are null. A negative number stored in the database also counts as unused, as it does now. I keep the comparison strictly above zero and do not give negative numbers a new meaning, because nothing in these rules says what one would stand for.

Tests should store one series at 2147483648 and another at 4294967296, since the first narrows to a negative number and the second to zero. For each, SeriesCanEditCell should return false for Serie_Validation_Code, a post that changes Serie_Code should be refused, and a delete should be refused with "Cannot delete a used Serie" without any confirmation being asked. Closing the 2147483648 series should succeed after both confirmations. A series with a null last number should stay editable and deletable, so that the wider comparison is shown not to lock new series.

@@ -46,18 +46,40 @@
     }
 }
 
-// A field's value; a null gives 0, false or empty text.
-int VariantToInt(const QVariant& aValue)
-{
-    // The value is read as a large integer and then narrowed to int.
-    return int(DbValues::ToLargeInt(aValue));
-}
-
-bool VariantToFlag(const QVariant& aValue)
-{
-    return DbValues::ToBoolean(aValue);
-}
-
+// Which values of a series a rule looks at: those read from the database, or those shown, with the
+// edits not posted yet.
+enum TSerieValues { svAsRead, svShown };
+
+QVariant SerieValue(TEditDataset& aDataSet, const QString& aField, TSerieValues aValues)
+{
+    const TEditField field = aDataSet.FieldByName(aField);
+    return aValues == svAsRead ? field.OldValue() : field.Value();
+}
+
+// A series is used once its last number is above zero; a null last number counts as 0.
+bool SerieUsed(TEditDataset& aDataSet, TSerieValues aValues)
+{
+    // Compared in 64 bits: narrowed to int, 2147483648 would turn negative and the series would
+    // pass for an unused one.
+    return DbValues::ToLargeInt(SerieValue(aDataSet, kSerieLastNumber, aValues)) > 0;
+}
+
+// A null flag counts as not closed.
+bool SerieClosed(TEditDataset& aDataSet, TSerieValues aValues)
+{
+    return DbValues::ToBoolean(SerieValue(aDataSet, kSerieClosed, aValues));
+}
+
+// Refuses the deletion of a used or closed series.
+void CheckSerieDeletable(TEditDataset& aDataSet, TSerieValues aValues)
+{
+    if (SerieUsed(aDataSet, aValues))
+        FailCheck(QStringLiteral("Cannot delete a used Serie"));
+    if (SerieClosed(aDataSet, aValues))
+        FailCheck(QStringLiteral("Cannot delete a closed Serie"));
+}
+
+// A field's value as text; a null gives empty text.
 QString VariantToText(const QVariant& aValue)
 {
     return DbValues::ToString(aValue);
@@ -305,19 +327,18 @@
     // state to protect.
     if (aDataSet.State() != dsEdit)
         return;
-    // OldValue is the value as read, so untoggling Closed in the grid cannot reopen a closed
+    // The values as read are judged, so untoggling Closed in the grid cannot reopen a closed
     // series.
-    if (VariantToFlag(aDataSet.FieldByName(kSerieClosed).OldValue()))
+    if (SerieClosed(aDataSet, svAsRead))
         FailCheck(QStringLiteral("Cannot modify a closed Serie"));
-    // A series with no last number, or a null one, is unused and may be changed freely.
-    if (VariantToInt(aDataSet.FieldByName(kSerieLastNumber).OldValue()) <= 0)
+    // A series whose last number is zero or null is unused and may be changed freely.
+    if (!SerieUsed(aDataSet, svAsRead))
         return;
     const QStringList changed = aDataSet.ChangedFieldNames();
     // A used series accepts just one change: Closed alone, set to true. With a LastNumber of 5,
     // changing only Closed to true passes, while changing Serie_Code, or Closed together with
     // anything else, is refused.
-    const bool closing =
-        changed == QStringList{kSerieClosed} && VariantToFlag(aDataSet.FieldByName(kSerieClosed).Value());
+    const bool closing = changed == QStringList{kSerieClosed} && SerieClosed(aDataSet, svShown);
     if (!changed.isEmpty() && !closing)
         FailCheck(QStringLiteral("Cannot modify a used Serie"));
 }
@@ -360,12 +381,9 @@
 
 void TfrmMain::quSeriesBeforeDelete(TEditDataset& aDataSet)
 {
-    // OldValue is used so that unsaved grid edits to these fields cannot get a used or closed
-    // series deleted.
-    if (VariantToInt(aDataSet.FieldByName(kSerieLastNumber).OldValue()) > 0)
-        FailCheck(QStringLiteral("Cannot delete a used Serie"));
-    if (VariantToFlag(aDataSet.FieldByName(kSerieClosed).OldValue()))
-        FailCheck(QStringLiteral("Cannot delete a closed Serie"));
+    // The values as read are checked so that unsaved grid edits to these fields cannot get a used
+    // or closed series deleted.
+    CheckSerieDeletable(aDataSet, svAsRead);
 }
 
 void TfrmMain::NewSerieClick()
@@ -383,7 +401,7 @@
     // A negative RecNo means there is no current row to act on.
     if (!quSeries.Active() || quSeries.RecNo() < 0)
         return;
-    const bool closed = VariantToFlag(quSeries.FieldByName(kSerieClosed).Value());
+    const bool closed = SerieClosed(quSeries, svShown);
     const QString code = Text(quSeries, QStringLiteral("Serie_Code"));
     if (closed)
         FailCheck(QStringLiteral("Serie already closed"));
@@ -419,15 +437,10 @@
 {
     if (!quSeries.Active() || quSeries.RecNo() < 0)
         return;
-    // Current values are checked here for the message. BeforeDelete checks the values as read
-    // again during Delete.
-    const int last = VariantToInt(quSeries.FieldByName(kSerieLastNumber).Value());
-    const bool closed = VariantToFlag(quSeries.FieldByName(kSerieClosed).Value());
+    // The values shown are checked here, so that a refusal comes before the question. BeforeDelete
+    // checks the values as read again during Delete.
+    CheckSerieDeletable(quSeries, svShown);
     const QString code = Text(quSeries, QStringLiteral("Serie_Code"));
-    if (last > 0)
-        FailCheck(QStringLiteral("Cannot delete a used Serie"));
-    if (closed)
-        FailCheck(QStringLiteral("Cannot delete a closed Serie"));
     if (!TMessagePresenter::Current().Confirm(QStringLiteral("Delete serie [") + code + QStringLiteral("]?")))
         return;
     quSeries.Delete();
@@ -444,8 +457,7 @@
     if (quSeries.RecNo() < 0)
         return false;
     // A used or closed series is entirely read-only in the grid.
-    if (VariantToInt(quSeries.FieldByName(kSerieLastNumber).Value()) > 0
-        || VariantToFlag(quSeries.FieldByName(kSerieClosed).Value()))
+    if (SerieUsed(quSeries, svShown) || SerieClosed(quSeries, svShown))
         return false;
     // The counter fields and Closed are never edited in a cell; closing goes through the Close
     // button with its confirmations.
